The base satellite benchmark should only report a time for the epoch it promises: 10 GPS and 8 GLONASS satellites with the base kept. Today the result of each timed `update_base_sat` call is ignored, and a changed base or a shorter state list appears only in the counters beside a normal-looking time. A saved channel table that could not be allocated also goes unnoticed during setup. In each of these cases the run should end with an error that says what went wrong, because a time for different work is misleading when timings are compared. Good runs keep their present counters.

The benchmark claims to time one specific piece of work: the state list rebuilt for 10 GPS and 8 GLONASS satellites while the base stays the same. The timed loop does not enforce that claim. It passes the result of `update_base_sat` straight to `DoNotOptimize`, so a call that finds no base counts as a valid iteration. A refused call probably returns earlier than a full rebuild, so the reported time would look like an improvement.

The setup is already stricter than the loop. It compares the same function's result with `kBaseChosen` and stops with "no base" on anything else. The loop should follow the same rule. I keep the result in a local variable, pass that to `DoNotOptimize`, and compare it after `ClobberMemory`. `SkipWithError` does not leave the function by itself, so a `return` has to follow it inside the loop. The comparison adds one integer test per iteration, which should be negligible for a benchmark reported in microseconds.

The state list needs a check of its own, because `kBaseChosen` says nothing about how many satellites were carried or whether the base is still the one from the setup. At present the code counts both systems after the loop and publishes the counts, and it turns a changed base into `base_kept` = 0. A reader has to notice those numbers beside the time. I move the counting into a helper, `CheckStateList`, which fills the same two counts and returns either an empty string or a description of the mismatch. That is the convention `error` already follows in this function.

Take a state list with 9 GPS and 8 GLONASS satellites and an unchanged base. Today the run reports a time with `gps` = 9, `glonass` = 8 and `base_kept` = 1. With the check it ends with "state list of 9 GPS and 8 GLONASS satellites" and reports no time. Now take a timed call that returns `kBaseNone`, which is 2. Today the loop carries on and that call is part of the average. With the check the run stops at that call with "no base in a timed call".

The expected counts currently exist only as the literals 10 and 8 in the `KeepSatCounts` call. The new check needs the same two values, so I name them `kGpsSats` and `kGlonassSats` and use them in both places. Otherwise someone could change the cut and leave the check comparing with old numbers. `KeepSatCounts` only cuts the master list and cannot add satellites, so a sky with too few of them passes through it without complaint. That is why the final state list is the right thing to count.

The remaining gap is in the setup. `alloc_sat_table` returns null when the table cannot be taken, and its result is dropped, although the matrix allocations right after it are checked. `end_epoch_state` copies the channel table into the saved one, so a null table would probably crash the program there instead of giving a readable message. Testing the pointer and skipping with "saved channels" treats this allocation like its neighbours.

I considered checking the whole list in every iteration, but that would put a loop over the satellites inside the measured region. Checking the list once after the loop costs nothing in the timing. The limitation is that a base which changed and then changed back between two timed calls would go unnoticed. I accept that, since every call works on the same epoch and a chosen base is normally kept while it remains usable.

A good run keeps its output: the `gps`, `glonass` and `base_kept` counters are still set, and `base_kept` is now always 1 when a time is reported. The opening comment should mention the new behaviour. What still has to be confirmed by running the benchmark is that the simulated sky gives exactly 10 and 8 in the state list and that the repeated calls all return `kBaseChosen`. A temporary change of one expected count should then produce the error text instead of a time.

@@ -1,7 +1,8 @@
 // Speed of the base satellite's epoch work without a base change: the state
 // list rebuilt and every ambiguity's covariance moved, at an epoch of 10 GPS
 // and 8 GLONASS satellites common to a master and a remote 3 km apart
-// (2 degree mask).
+// (2 degree mask). A run that meets anything else (a call that chooses no base,
+// another base, other satellite counts) ends in an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The satellites of the timed epoch, the base included.
+constexpr int kGpsSats = 10;
+constexpr int kGlonassSats = 8;
+
+// Counts the satellites of the state list into *gps and *glonass. Empty, or
+// how the list differs from the timed epoch's: other counts, or a base other
+// than `base`.
+std::string CheckStateList(const epoch_lists& l, std::uint32_t base, int* gps, int* glonass) {
+  *gps = 0;
+  *glonass = 0;
+  for (int i = 0; i < l.state_count; ++i) ++*(l.dd_prn_list[i] <= 32 ? gps : glonass);
+  if (*gps != kGpsSats || *glonass != kGlonassSats) {
+    return "state list of " + std::to_string(*gps) + " GPS and " + std::to_string(*glonass) +
+           " GLONASS satellites";
+  }
+  if (l.dd_prn_list[0] != base) return "base changed in the timed calls";
+  return "";
+}
+
 void BM_LegacyUpdateBaseSatKept(benchmark::State& state) {
   legacy_test::SimSet set;
   std::string error = legacy_test::MakeSimSet(legacy_test::kBenchSky, &set);
@@ -26,7 +46,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  alloc_sat_table(*c, c->tables.saved_channels, kSatSlots, "satellite");
+  if (alloc_sat_table(*c, c->tables.saved_channels, kSatSlots, "satellite") == nullptr) {
+    state.SkipWithError("saved channels");
+    return;
+  }
   if (alloc_filter_matrices(*c) != 0 || alloc_gain_matrices(*c) != 0) {
     state.SkipWithError("matrices");
     return;
@@ -46,7 +69,7 @@
       state.SkipWithError("no epoch");
       return;
     }
-    legacy_test::KeepSatCounts(c->lists.master_prns, 10, 8);
+    legacy_test::KeepSatCounts(c->lists.master_prns, kGpsSats, kGlonassSats);
     calc_sat_positions(*c);
     if (update_base_sat(*c, &slipped, 1, 0) != kBaseChosen) {
       state.SkipWithError("no base");
@@ -67,11 +90,20 @@
   }
   const std::uint32_t base = c->lists.dd_prn_list[0];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(update_base_sat(*c, &slipped, 1, 0));
+    std::int32_t result = update_base_sat(*c, &slipped, 1, 0);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (result != kBaseChosen) {
+      state.SkipWithError("no base in a timed call");
+      return;
+    }
   }
   int gps = 0, glonass = 0;
-  for (int i = 0; i < c->lists.state_count; ++i) (c->lists.dd_prn_list[i] <= 32 ? gps : glonass)++;
+  error = CheckStateList(c->lists, base, &gps, &glonass);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["gps"] = gps;
   state.counters["glonass"] = glonass;
   state.counters["base_kept"] = c->lists.dd_prn_list[0] == base ? 1 : 0;
